Each row that `add_vault_commands` puts in the command table spells out the same two facts: the command asks for the vault state, and it runs as `CommandRuns::Main`. That repetition pushes several rows over multiple lines and hides what distinguishes one command from another: its name, arguments, handler and use of records. The shared facts should be stated once for all the store's commands, so that a row shows only what is particular to it. The resulting table must stay exactly as it is now: same commands, order, states, arguments, run mode and record use.

`add_vault_commands` pushes eight rows, and each one is a braced `CommandSpec` written out in field order. Every row has `{vault}` as its second field and `CommandRuns::Main` as its fourth. The local constant `vault` exists only to shorten the first of these. The parts that differ are the name, the argument list, the handler and, for three rows, a trailing `RecordUse`.

The cost is mostly in reading. `records_put` and `records_delete` take six lines each, and two of those lines carry nothing specific to the command. The constant fields also sit between the varying ones, so the argument list and the handler that reads it are separated by `CommandRuns::Main`. Those two are the parts that must agree, as the comment above the handlers says. Anyone adding a command has to copy the constant fields and put them in the right positions.

I want one function in the anonymous namespace, `vault_row`, that takes the varying parts and returns a complete `CommandSpec`. It fills in `{VaultState::kParam}` and `CommandRuns::Main` itself. I keep the `table.push_back` calls in `add_vault_commands`, because the function's job is to append to a table it is given, and the order of the rows stays plain to see. A lambda that captures the table and pushes by itself would save a few more characters, but it would mix building a row with storing it. A loop over a local array of rows would still need every field in each element, so it would not remove the repetition.

The parameter types need some care, because the calls pass nested braces. With `std::vector<ArgSpec>` as the second parameter, `{{"name", Text}}` becomes a vector of one `ArgSpec`, and `{}` becomes an empty vector. These are the same conversions the `args` field of `CommandSpec` gets from the present rows. A template parameter could not deduce a type from such braces, so concrete types are the right choice. The handler parameter is a `CommandHandler`, to which the plain handler functions convert implicitly, and the by-value parameters are moved into the result.

The record use is the one optional part. `CommandSpec` gives its `records` field the default `RecordUse::None`, and the present rows rely on that by leaving the field out. `vault_row` always fills the field, so its own parameter needs the same default. The existing comment speaks of a last field and of the field's default, which would no longer describe the calls, so I reword it to speak of the last argument and of `RecordUse::None`.

Two rows show that the outcome is the same. The `lock` row is now `{"lock", {vault}, {}, CommandRuns::Main, lock_command}`, which gives one state, no arguments, the main run mode and `RecordUse::None` by omission. `vault_row("lock", {}, lock_command)` gives the same six values, with `None` coming from the parameter's default. The `records_put` row now gives the vault state, the arguments `resource` as `Text` and `records` as `Records`, the main run mode and `RecordUse::Writes`. The new call passes the name, those two arguments, the handler and `RecordUse::Writes`, and the function supplies the other two values.

Little else has to change. The constant `vault` loses its last use and goes away. The new function names `std::string`, `std::vector` and `std::move` directly, so I include their standard headers here instead of relying on what the project headers bring in. The signature of `add_vault_commands` stays the same, so the code that assembles the whole command table calls it as before. `vault_row` is local to this source file, so no header has to declare it.

A useful test would call `add_vault_commands` on an empty table and check the eight rows in order, with their states, argument names and kinds, run mode and record use. The rows most worth pinning down are `lock`, for its empty argument list, `records_all`, for `RecordUse::LargeRead`, and `export_save`, for `RecordUse::None`. The page keeps its own copy of the command table, and since no row's content changes, that copy needs no update.

@@ -1,6 +1,10 @@
 // The store's rows of the command table: profile, lock, passcode, records and export.
 
 #include "vault/commands.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vault/export.h"
 #include "vault/passcode.h"
@@ -11,6 +15,13 @@
 namespace tb {
 
 namespace {
+
+// One row of the store's commands: each of them asks for the vault state and is answered before
+// the call returns, so a row gives only what is its own.
+CommandSpec vault_row(std::string name, std::vector<ArgSpec> args, CommandHandler handler,
+                      RecordUse records = RecordUse::None) {
+  return {std::move(name), {VaultState::kParam}, std::move(args), CommandRuns::Main, std::move(handler), records};
+}
 
 // Each handler reads its arguments by the names declared for it in the row added in
 // add_vault_commands; the two must match.
@@ -56,30 +67,19 @@
 }  // namespace
 
 void add_vault_commands(CommandTable& table) {
-  constexpr StateParam vault = VaultState::kParam;
   using enum ArgKind;
-  table.push_back({"profile_save", {vault}, {{"name", Text}}, CommandRuns::Main, profile_save_command});
-  table.push_back({"lock", {vault}, {}, CommandRuns::Main, lock_command});
-  table.push_back({"unlock", {vault}, {{"passcode", Text}}, CommandRuns::Main, unlock_command});
-  table.push_back({"passcode_set", {vault}, {{"passcode", OptionalText}}, CommandRuns::Main, passcode_set_command});
-  // The last field marks how a command uses records; rows without it keep the field's default.
+  table.push_back(vault_row("profile_save", {{"name", Text}}, profile_save_command));
+  table.push_back(vault_row("lock", {}, lock_command));
+  table.push_back(vault_row("unlock", {{"passcode", Text}}, unlock_command));
+  table.push_back(vault_row("passcode_set", {{"passcode", OptionalText}}, passcode_set_command));
+  // The last argument marks how a command uses records; rows without it have RecordUse::None.
+  table.push_back(vault_row("records_all", {{"resource", Text}}, records_all_command, RecordUse::LargeRead));
   table.push_back(
-      {"records_all", {vault}, {{"resource", Text}}, CommandRuns::Main, records_all_command, RecordUse::LargeRead});
-  table.push_back({"records_put",
-                   {vault},
-                   {{"resource", Text}, {"records", Records}},
-                   CommandRuns::Main,
-                   records_put_command,
-                   RecordUse::Writes});
-  table.push_back({"records_delete",
-                   {vault},
-                   {{"resource", Text}, {"id", Text}},
-                   CommandRuns::Main,
-                   records_delete_command,
-                   RecordUse::Writes});
+      vault_row("records_put", {{"resource", Text}, {"records", Records}}, records_put_command, RecordUse::Writes));
+  table.push_back(
+      vault_row("records_delete", {{"resource", Text}, {"id", Text}}, records_delete_command, RecordUse::Writes));
   // export_save_command comes from vault/export and checks the unlocked store inside export_save.
-  table.push_back(
-      {"export_save", {vault}, {{"name", Text}, {"content", Text}}, CommandRuns::Main, export_save_command});
+  table.push_back(vault_row("export_save", {{"name", Text}, {"content", Text}}, export_save_command));
 }
 
 }  // namespace tb
